On the Totals report's options, the units box takes free text that is read in the user's locale and rounded to a whole number, but the panel never shows what was made of it. Someone who types 2.6 with Weeks, or a text that is no number, learns the outcome only by asking for a preview.

Show a line under the units and period that says how the rows will be grouped, in the wording the reports use. It should follow both controls as they change, and say what is wrong when the units are unreadable or below 1. What a preview receives must stay the same.

The units box is a plain QLineEdit that starts at "1", with the period list beside it. Together they decide how many days, weeks, months or years one row of the report covers. Today the panel gives no feedback on that pair. The typed text is interpreted when fill runs, which is when somebody asks for a preview.

The interpretation is not trivial. typedUnits reads the text as a number in the locale, rounds it to a whole one, and returns a PreviewProblem when the text is no number or does not fit a 32-bit integer. The number used can therefore differ from the characters in the box. The cause of the gap is simply that nothing on the panel runs this reading before the preview does.

Take "2.6" with Weeks, in a locale whose decimal separator is a point. At present the box shows 2.6, fill puts 3 into settings.units, and no control on the panel mentions 3. With the new line, the panel says "Grouped into 3 week periods" as soon as the 6 is typed. If the user meant something else, the number 3 makes that plain before any report is run.

For the second example, take "abc" with Days. At present the panel looks the same as with a valid number, and fill hands back the problem only on preview. In the new code the line shows that problem's message straight away. I use the message from typedUnits rather than a second wording of my own, because it is also what fill returns, and because it can tell a text that is no number from a number that is too large.

Units below 1 need a separate decision. typedUnits promises a whole number, not a positive one, so "0" comes back as 0, and "0.4" rounds to 0 as well. A line that speaks of 0 day periods would make no sense, so for those values the line reads "Enter a whole number, 1 or more". Whether a preview refuses such a value or treats it as 1 is probably settled by the report's own check. I leave that alone, and the advice is sound in both cases.

For valid units I call groupText, which builds "Grouped into 2 week periods" from a number and a period. Composing a friendlier sentence here would be possible, particularly for 1, where the text becomes "Grouped into 1 day periods". I prefer the slightly stiff phrase, because groupText belongs to the Totals report's own functions and the page probably prints the same words. A user can then match the panel to the page.

A QSpinBox would be another way to avoid unreadable units. It would replace the control that carries the name txtTotalsReportUnits, and it would change which texts are accepted and how they are kept. That is far more than showing the outcome of the reading. A validator on the line edit would have a similar drawback: it blocks keys without explaining the result, and it still would not show the rounding.

The line and fill must agree on the period as well as on the number. fill currently takes periodNamed of the list's text and falls back to TotalsPeriod::Days for a text it does not know, which includes the empty text of a list with no entry chosen. I move that expression into a small function, chosenPeriod, and use it in both places. fill gives the same period as before, and the line cannot describe a different fallback from the one the preview uses.

The label needs no member. After construction only the slot that refreshes it uses it, so a lambda can capture the pointer, and the panel owns the label as its parent. The lambda is connected to QLineEdit::textChanged and QComboBox::currentIndexChanged, and it is called once to set the first text. Both signals also fire for changes made in code, so when restoreState or showPeriod sets the controls to new values, the line follows without a call of its own. I make these connections before the loop that calls watch, so the line is already current when a listener hears that the options changed.

The text can vary in length, and it may contain what the user typed if the problem's message quotes it. I therefore set the label to plain text, so that a typed angle bracket is never taken for markup, and I turn on word wrap, so that a long message does not force the panel wider. Wrapping can make the label taller, but the stretch at the bottom of the column takes up the difference. The label sits directly under the row with the units and the period, because it describes those two controls together.

The locale is fetched through services() on each refresh rather than once in the constructor. fill fetches it at the time it runs, so this keeps the two readings aligned if the service is replaced later, as tests may do. Parsing a short text on every keystroke costs next to nothing.

A test should find the label by its object name, lblTotalsReportGrouping, and compare its text with groupText for the initial state, for new units and for a new period. It should also cover a fraction that rounds, an unreadable text whose line equals the message fill returns, and both "0" and "0.4". A list with no entry chosen should give a line that speaks of days, with fill giving TotalsPeriod::Days for the same panel. The checks on the settings that fill writes should hold as they are.

@@ -4,10 +4,14 @@
  * parses the units through the services locale; a units text that fails returns a PreviewProblem,
  * and controlOf then hands back the units box so the caller can focus it. state and restoreState
  * carry the period and units as a two-string list, while reset and showPeriod put the lists back
- * to starting entries.
+ * to starting entries. A line under the units and the period says how the report will group its
+ * rows, and follows both controls as they change. It reads them as fill does, so it shows the
+ * number a typed text is rounded to, or why the text cannot be used, before a preview is asked
+ * for.
  */
 #include "shell/ui/TotalsOptionsPanel.h"
 
+#include "reports/TotalsQuery.h"
 #include "shell/PreviewRequest.h"
 #include "shell/ui/OptionControls.h"
 #include "support/Services.h"
@@ -22,6 +26,29 @@
 using namespace Qt::StringLiterals;
 
 namespace tallyrow {
+
+namespace {
+
+/// The period `list` shows; days when no entry is chosen or its text names no period.
+TotalsPeriod chosenPeriod(const QComboBox& list) {
+    return periodNamed(list.currentText()).value_or(TotalsPeriod::Days);
+}
+
+/// What the line under the units says of `unitsText` and `period`: how the report groups its
+/// rows, or what is wrong with the units.
+QString groupingText(const QString& unitsText, TotalsPeriod period, const QLocale& locale) {
+    const auto units = typedUnits(unitsText, locale);
+    // The message a preview would be refused with, so that the panel and the preview agree.
+    if (const auto* problem = std::get_if<PreviewProblem>(&units))
+        return problem->message;
+    const std::int32_t count = std::get<std::int32_t>(units);
+    // typedUnits takes any whole number, and a fraction such as 0.4 is rounded to 0.
+    if (count < 1)
+        return u"Enter a whole number, 1 or more"_s;
+    return groupText(count, period);
+}
+
+} // namespace
 
 TotalsOptionsPanel::TotalsOptionsPanel(QWidget* parent) : ReportOptionsPanel(parent) {
     setObjectName(u"vseTotalsReport"_s);
@@ -43,6 +70,11 @@
     m_periodBox =
         makeList(u"cboTotalsReportPeriod"_s, {u"Days"_s, u"Weeks"_s, u"Months"_s, u"Years"_s}, this);
     m_periodBox->setAccessibleName(u"Period"_s); // no label of its own: the units' label is the field's
+    auto* groupingLabel = makeLabel(u"lblTotalsReportGrouping"_s, QString(), this);
+    // A problem's message may quote what was typed, which must not be taken for markup, and may be
+    // longer than the panel is wide.
+    groupingLabel->setTextFormat(Qt::PlainText);
+    groupingLabel->setWordWrap(true);
     totals->addWidget(timeScaleLabel);
     totals->addWidget(m_timeScaleBox);
     totals->addSpacing(4);
@@ -51,18 +83,29 @@
     units->addWidget(m_unitsEdit);
     units->addWidget(m_periodBox, 1);
     totals->addLayout(units);
+    totals->addWidget(groupingLabel);
     totals->addSpacing(4);
     m_compareBox = new QCheckBox(u"Compare with the previous range"_s, this);
     m_compareBox->setObjectName(u"chkCompare"_s);
     totals->addWidget(m_compareBox);
     totals->addStretch(1);
+    const auto showGrouping = [this, groupingLabel] {
+        groupingLabel->setText(
+            groupingText(m_unitsEdit->text(), chosenPeriod(*m_periodBox), services().locale()));
+    };
+    // Both signals also come when the program sets the controls, so a restored state shows too.
+    // Connected before watch(), so that the line is up to date when changed() is heard.
+    connect(m_unitsEdit, &QLineEdit::textChanged, this, showGrouping);
+    connect(m_periodBox, &QComboBox::currentIndexChanged, this, showGrouping);
+    showGrouping();
     for (QWidget* w : {static_cast<QWidget*>(m_timeScaleBox), static_cast<QWidget*>(m_periodBox),
                        static_cast<QWidget*>(m_compareBox), static_cast<QWidget*>(m_unitsEdit)})
         watch(w);
 }
 
 std::optional<PreviewProblem> TotalsOptionsPanel::fill(ReportSettings& settings) const {
-    settings.period = periodNamed(m_periodBox->currentText()).value_or(TotalsPeriod::Days);
+    // The line under the units takes the period from the same function, so the two cannot differ.
+    settings.period = chosenPeriod(*m_periodBox);
     settings.timeScale = timeScaleNamed(m_timeScaleBox->currentText()).value_or(TimeScale::Minutes);
     settings.compare = m_compareBox->isChecked();
     const auto units = typedUnits(m_unitsEdit->text(), services().locale());
